The failing-disk benchmark reports only end-of-run totals for each reading plan: scan time, failed reads, and sectors lost or not tried. Skipping ahead exists so that a dying disk gives up its good areas before its bad ones wear it further, and the totals do not show whether that happens. For each plan, also report how many sectors the disk delivered, and the scan time and number of failed reads at which 50, 90 and 99 % of the disk had been delivered. State plainly when a share was never reached. Keep the existing output lines as they are.

The benchmark compares the old in-place retry with skipping ahead, but every figure it prints for a plan is a total taken after the pass ends. The disk counts reads, failedReads and simulatedMs, and RunOnce prints those sums with the lost and untried sectors. None of these figures says when the good data arrives, and the order of arrival is the reason to skip ahead at all.

The planner's own description says that a dying disk should give up its good areas before it is worn further on its bad ones. Two plans can therefore end with similar totals and still differ greatly in value. If the drive stops answering halfway through, what matters is how much it had delivered by then and how many failed reads it had suffered to get there.

The simulated disk is the right place to measure this, because it sees each read with its outcome. At present a read that misses the bad ranges just returns the result of the bounds check, so nothing records that its sectors arrived. I split that check into an early false for a read that runs past the end and a success path that adds count to delivered. The accepted and refused reads are the same as before, since the new condition is the exact negation of the old one.

A milestone needs a time as well as a count, and the time has to match the one the planner budgets with: real milliseconds plus simulatedMs. That sum lives in the nowMs lambda in RunOnce today. I move it into the disk as NowMs and let the lambda call it, so that the milestones and the time budget share one clock. The disk then owns the start point, and RunOnce copies it into its local start, so realSeconds is still computed by the same expression. The clock now starts when the disk is constructed, a moment before the container is, which is negligible for these figures.

I considered deriving the figures from the container's progress callback instead, since RunHere accepts one and the benchmark passes nullptr. That callback reports block indexes, though, and a block can be scanned with zeros in place of unread sectors, so a block index is not a count of delivered sectors. Another option is a disk that really stops answering after some number of failures. That would need one more parameter and would answer for a single chosen death point per run, whereas milestones describe several points of the same run and leave its behaviour alone.

The shares are of the whole disk, not of its good sectors. Counting the good ones exactly would mean merging bad areas, which can overlap when the command line asks for large ones. With the default arguments, 1000 bad sectors out of 20971520 make no practical difference. The comparison multiplies both sides by integers instead of dividing, so 99 % is not rounded down to a slightly smaller target. A loop does the check, because one large read could cross two shares at once.

Take the arguments 1 1 100 as an example. The disk has 2097152 sectors and one bad area, sectors 1048699 to 1048798. A read of 1000 sectors from 1048000 overlaps it, so under both the present and the new lines it returns false, raises failedReads to 1 and simulatedMs to 50, and delivers nothing. A read of one sector at 1048000 returns true in both cases, but today it leaves no trace except in reads, while the new lines add 1 to delivered.

In that same run, 50 % is reached at 1048576 delivered sectors and 99 % at 2076181. If the in-place plan first fails the block and then tries each of its sectors once, as its description suggests, it reaches 99 % after 101 failed reads, which is 5050 ms of simulated time. The skipping plan probably gets there after a single failed read, or 50 ms, because it returns to the set-aside block only at the end. Today that difference is hidden behind totals that may look nearly equal.

Some shares may never be reached. With 1 1 1000000 only 1097152 of the 2097152 sectors are good, about 52 %, so 90 % and 99 % are out of reach however the plan behaves. The milestones vector then simply stays shorter than the list of shares, and the loop that prints them says "never" for the missing ones instead of showing a misleading zero.

One assumption deserves a check: delivered counts sectors per successful read, so a good sector read twice would count twice. The pass is described as reading the disk once, so this probably does not happen without scanners. Printing the delivered count makes it easy to verify, because delivered plus lost plus not tried should equal the disk's sector count. If it comes out higher, the milestones are too early.

The existing totals line keeps its text and format, and the new figures go on a line of their own beneath it, so anyone comparing old output can still do so. This is a benchmark and not a test, but if its disk were ever tested, I would pin three things: a read past the end delivers nothing, a failed read delivers nothing, and a single read that crosses two shares records both with the same failedReads. The opening comment also has to mention the second line, so that a reader knows what the shares are for.

@@ -6,6 +6,10 @@
 // their real time. The pass runs without scanners, so the figures are the
 // reading plan's: skipping ahead and coming back (today's default) against
 // reading every failing block again sector by sector at once (the old way).
+//
+// Below each plan's totals a second line tells how soon the data came: the
+// scan time and the failed reads spent when 50, 90 and 99 % of the disk had
+// been delivered, which is what a disk that dies part-way still gives up.
 //
 // Usage: bench_failing_disk [GIB [AREAS [BAD_PER_AREA]]]
 #include <chrono>
@@ -21,6 +25,14 @@
 using namespace korvix;
 
 constexpr uint64_t kFailedReadMs = 50;
+/// Shares of the disk, in percent and ascending, whose delivery is timed.
+constexpr uint64_t kMilestonePercents[] = {50, 90, 99};
+
+/// What the scan had cost when a share of the disk had been delivered.
+struct Milestone {
+    uint64_t atMs = 0;         ///< real and simulated time, see NowMs
+    uint64_t failedReads = 0;  ///< failed reads up to then
+};
 
 class SlowFailingDisk final : public IStorageDev {
 public:
@@ -37,16 +49,37 @@
                 return false;
             }
         }
-        return first < m_sectors && count <= m_sectors - first;
+        if (first >= m_sectors || count > m_sectors - first) return false;
+        NoteDelivered(count);
+        return true;
     }
     uint64_t GetSectorCount() override { return m_sectors; }
     int GetDeviceType() const override { return kDeviceDisk; }
 
+    /// The scan's clock: real milliseconds since `start` plus the simulated
+    /// cost of the failed reads.
+    uint64_t NowMs() const {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return static_cast<uint64_t>(real.count()) + simulatedMs;
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     uint64_t reads = 0;
     uint64_t failedReads = 0;
     uint64_t simulatedMs = 0;
+    uint64_t delivered = 0;             ///< sectors of the reads that succeeded
+    std::vector<Milestone> milestones;  ///< those reached, in the order of kMilestonePercents
 
 private:
+    /// Counts the sectors of a good read and records each share it completes.
+    void NoteDelivered(uint64_t count) {
+        delivered += count;
+        while (milestones.size() < std::size(kMilestonePercents) &&
+               delivered * 100 >= m_sectors * kMilestonePercents[milestones.size()]) {
+            milestones.push_back({NowMs(), failedReads});
+        }
+    }
+
     uint64_t m_sectors;
     std::vector<SectorRange> m_bad;
 };
@@ -56,14 +89,11 @@
     SlowFailingDisk disk(sectors, bad);
     CIntelligentSearchController container;
     container.SetDevice(&disk);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = disk.start;
     BadAreaPolicy policy;
     policy.maxRetries = retries;
     policy.timeBudgetMs = uint64_t{budgetSeconds} * 1000;
-    policy.nowMs = [&] {
-        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        return static_cast<uint64_t>(real.count()) + disk.simulatedMs;
-    };
+    policy.nowMs = [&] { return disk.NowMs(); };
     container.SetBadAreaPolicy(policy, inPlace);
     (void)container.RunHere(nullptr);
     const double realSeconds =
@@ -77,6 +107,18 @@
                 static_cast<double>(disk.simulatedMs) / 1000.0, static_cast<unsigned long long>(disk.failedReads),
                 static_cast<unsigned long long>(disk.reads), static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(untried));
+    std::printf("%-34s delivered %9llu sectors:", "", static_cast<unsigned long long>(disk.delivered));
+    for (size_t i = 0; i < std::size(kMilestonePercents); ++i) {
+        const auto percent = static_cast<unsigned long long>(kMilestonePercents[i]);
+        if (i < disk.milestones.size()) {
+            const Milestone& m = disk.milestones[i];
+            std::printf("  %llu %% after %7.1f s and %6llu failed reads", percent,
+                        static_cast<double>(m.atMs) / 1000.0, static_cast<unsigned long long>(m.failedReads));
+        } else {
+            std::printf("  %llu %% never", percent);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
